The simulated serial ports refuse three registers that drivers may touch: the guard time register at 0x10, the receiver timeout register at 0x14 and the request register at 0x18. Any access stops the run, so firmware that only flushes its receiver cannot go on.

USART1 should keep guard time and timeout settings for reading back, with guard time changeable only while the port is disabled. LPUART1 lacks both registers and should keep refusing them. On both ports, receive flushes should succeed, as should transmit flushes once sending is complete. Requests the simulation cannot honour should still stop the run.

The switch in `read32` goes from BRR at 0x0C straight to ISR at 0x1C, and the one in `write32` goes from BRR at 0x0C to ICR at 0x20. Offsets 0x10, 0x14 and 0x18, which are GTPR, RTOR and RQR on this peripheral, have no case in either function, so they end in a false result. `Peripheral` documents what false means: the register is not modelled, and the run stops with a report that names the address and the instruction.

That is the right answer for something the simulation cannot imitate, but it is too strict for these three. The most ordinary use is a receive flush, which writes bit 3 of RQR before a driver starts listening. The comment on RDR already says that nothing is received, so the correct result of that flush is no effect at all, and the simulator has everything it needs to give it. Drivers commonly set request bits with a read-modify-write, so RQR has to answer a read as well, or the run would stop one instruction earlier.

RQR differs from the control registers because it holds nothing. A request acts once, and the register reads as 0 afterwards. I therefore give it no member. The read returns 0, and the write goes to a small private function, `request`, which decides whether the simulation can carry out what was asked. Storing the value like `cr2_` would be wrong, because a later read-modify-write would then repeat an old request.

Accepting every RQR write in the way ICR is accepted would be shorter, but it would hide real differences. A break request puts a break on the line, an auto baud rate request starts a measurement, and a mute request changes the receiver's state. `usart_model` declares no function for any of these. If the write succeeded silently, firmware would continue as though the request had worked. `request` returns false for those three bits, so the run still stops with the existing report, as it does today.

The transmit flush needs more care. `usart_model` declares `write`, `tx_room` and `tx_complete`, but nothing that discards queued bytes. When `tx_complete` is true, no byte is waiting or shifting, so a flush has nothing to discard and can succeed. When it is false, I refuse the request, because bytes that the hardware would drop would still reach the console. This is slightly stricter than necessary: if only the last byte is still shifting, a real flush would also change nothing. The model's interface does not separate that case from a filled FIFO, and a stopped run is better than wrong output. Polling `tx_complete` may add the model's own delay, which is probably harmless for one register write but worth checking.

GTPR and RTOR are plain storage here. Guard time and its prescaler matter in the smartcard and infrared modes, while the model sends 8N1 frames, so the values have no effect on what is sent. GTPR has 16 meaningful bits, so I mask the stored value with 0xFFFF. The hardware takes this register only while UE is clear, so a write to an enabled port succeeds but leaves the old value in place. That is the same rule the file already applies to the frame and FIFO bits in CR1. RTOR can be written at any time and uses all 32 bits. Its timeout is measured from received characters, so with no reception it never expires and needs no flag in ISR.

The two ports are not equal in this respect. LPUART1 has no GTPR or RTOR; those offsets are reserved there. One class serves both ports through `index_`, so I add a short predicate, `has_guard_and_timeout`, that is true for index 0. Index 1 keeps returning false for both registers. The alternative is a subclass for the second port, but that is a lot of structure for two offsets. RQR exists on both ports and needs no such check.

Some values make the difference concrete. Today, writing 0x8 to offset 0x18 returns false and stops the run; with the new code it returns true, and a read of 0x18 gives 0. Writing 0x2, the break request, returns false before and after. Writing 0xA combines the break request with a receive flush and is also refused, because the unsupported bits are checked first. For GTPR on a disabled USART1, writing 0x12345 today returns false, while the new code stores 0x2345. Once UE is set, writing 0x1 succeeds and a read still gives 0x2345.

The existing cases keep their code, so BRR, ISR and ICR accesses behave as they do now. The only code affected is code that reaches one of the three offsets, and until now such code could not get past that access. The two new members start at 0, which matches the reset value of both registers. The comment at the top of the class should also explain which writes have no effect on the model and why some requests are refused.

A test should pin down the boundaries between success and refusal. It should check that RTOR reads back in full on index 0 and is refused on index 1, and that GTPR is masked and ignores writes while UE is set. For RQR it should check the receive flush on both ports, each of the three refused bits, and a transmit flush both with the port idle and immediately after a byte is written. The last case matters most, because it shows that the simulator never claims to have discarded a byte that it goes on to send.

@@ -10,10 +10,19 @@
 // baud rate. One class serves both, told apart by an index. Control words are stored for reading
 // back, and a write passes on only what the model needs. CR2 has to be written before CR1, because
 // the frame format is judged from both when CR1 is written with the port still disabled.
+//
+// GTPR and RTOR are only kept: guard times do not occur in 8N1 frames, and a receiver timeout
+// cannot run out when nothing is received. RQR keeps nothing. A request that would change what the
+// port does in a way the model cannot follow is refused, which stops the run with a report.
 constexpr uint32_t CR1_UE = 1u << 0, CR1_RE = 1u << 2, CR1_TE = 1u << 3, CR1_PCE = 1u << 10, CR1_M0 = 1u << 12,
                    CR1_M1 = 1u << 28, CR1_FIFOEN = 1u << 29;
 constexpr uint32_t ISR_TC = 1u << 6, ISR_TXE = 1u << 7, ISR_TEACK = 1u << 21, ISR_REACK = 1u << 22;
 constexpr uint32_t CR3_EIE = 1u << 0;
+// GTPR: the prescaler in the low byte, the guard time in the next; the upper half is reserved.
+constexpr uint32_t GTPR_BITS = 0xFFFFu;
+// RQR: auto baud rate, break, mute mode and transmit flush. The receive flush (bit 3) needs no
+// name, as it is always granted.
+constexpr uint32_t RQR_ABRRQ = 1u << 0, RQR_SBKRQ = 1u << 1, RQR_MMRQ = 1u << 2, RQR_TXFRQ = 1u << 4;
 
 class Usart : public Block {
 public:
@@ -26,6 +35,15 @@
         case 0x04: value = cr2_; return true;
         case 0x08: value = cr3_; return true;
         case 0x0C: value = usart_model::get_brr(index_); return true;
+        case 0x10: // GTPR
+            if(!has_guard_and_timeout()) return false;
+            value = gtpr_;
+            return true;
+        case 0x14: // RTOR
+            if(!has_guard_and_timeout()) return false;
+            value = rtor_;
+            return true;
+        case 0x18: value = 0; return true; // RQR: a request is not kept
         case 0x1C:
             // Transmitter status: TXE/TXFNF and TC are polls of the shifting bytes.
             value = (usart_model::tx_room(index_) ? ISR_TXE : 0u) | (usart_model::tx_complete(index_) ? ISR_TC : 0u) |
@@ -63,6 +81,16 @@
             cr3_ = value;
             return true;
         case 0x0C: usart_model::set_brr(index_, value); return true;
+        case 0x10: // GTPR
+            if(!has_guard_and_timeout()) return false;
+            // Taken while the port is disabled, like the frame bits of CR1.
+            if(!(cr1_ & CR1_UE)) gtpr_ = value & GTPR_BITS;
+            return true;
+        case 0x14: // RTOR: may change at any time
+            if(!has_guard_and_timeout()) return false;
+            rtor_ = value;
+            return true;
+        case 0x18: return request(value); // RQR
         case 0x20: return true; // ICR
         case 0x28: usart_model::write(index_, static_cast<uint8_t>(value)); return true;
         case 0x2C:
@@ -81,10 +109,26 @@
     }
 
 private:
+    // LPUART1 has neither GTPR nor RTOR: their offsets are reserved there.
+    bool has_guard_and_timeout() const { return index_ == 0; }
+
+    // Carries out a write to RQR; false if the model cannot do what is asked.
+    bool request(uint32_t value) {
+        // These change the line or the receiver in ways the model does not have.
+        if(value & (RQR_ABRRQ | RQR_SBKRQ | RQR_MMRQ)) return false;
+        // The model cannot take back bytes it was given, so the transmitter may be flushed only
+        // when there are none left to send.
+        if((value & RQR_TXFRQ) && !usart_model::tx_complete(index_)) return false;
+        // A receive flush finds nothing to discard.
+        return true;
+    }
+
     // Port number in usart_model: 0 is USART1, 1 is LPUART1. The clock controller's bus_clock
     // calls use the same numbering.
     int index_;
     uint32_t cr1_ = 0, cr2_ = 0, cr3_ = 0, presc_ = 0;
+    // Stay 0 on LPUART1.
+    uint32_t gtpr_ = 0, rtor_ = 0;
 };
 
 } // namespace
